For equal sample sizes, the way a count is split into convolutions is written out separately in the count itself, in the split terms that the prepared table is built from, and in the sizes and offset that the tabulation uses. Each place has its own index arithmetic and its own handling of even and odd sizes. If two of them drift apart, table and convolutions silently give different probabilities. Please have the split defined in one place that the tabulation, the count and the split terms all follow. Counts must stay the same doubles, including where path totals exceed 2^53.

The count, when no table is prepared, loops i from 0 to (m + 1) / 2 - 1, raises the threshold by (2i - m)^2, adds up the self-convolutions, doubles the sum, and for even m adds the convolution of FreqFuncts[m / 2] at the plain threshold t. SplitTermCount and SplitTerm state the same decomposition again, with their own parity test and their own (m + 1) / 2 boundary. TabulateFreqFuncts allocates m / 2 + 1 functions and passes m * m as the largest offset, and the wave program repeats M / 2 + 1 as its column count. These are all facts about one split, and nothing ties them together.

That matters because of how the results are used. The count prefers PreparedTable() when there is one, and that table is built from the split terms, while the loop serves every other query. A change to one description that misses the other would not fail to compile. It would make the answer depend on whether a table happens to be prepared. A wrong largest offset would be just as quiet, since it sets the level above which the tabulation may gather nodes.

Looking at the arithmetic, I see that the parity cases are not needed at all. For even m, (m + 1) / 2 is m / 2 and the centre adds one more term, which gives m / 2 + 1. For odd m, (m + 1) / 2 is itself m / 2 + 1 in integer division. So there is exactly one term per tabulated function. The offset (2k - m)^2 is 0 only when 2k equals m, which is the centre, so the weight follows from the same quantity: 1 when the difference is zero, otherwise 2.

I therefore put the split into a small class, CXMirrorSplit, in the anonymous namespace. It gives the number of terms, term k as a CXTailTable::CXTerm, and the largest offset, which it reads from term 0. The wave program, the tabulation, the count and the two split-term members all ask it. The other obvious route is to let the count loop call SplitTermCount and SplitTerm directly. Those are virtual, though, and the tabulation runs from the constructor and also needs the size and the offset, so a plain value class that depends on m alone serves all the users more simply. It also leaves the class declaration untouched.

The delicate point is rounding. The present loop computes 2 * (c0 + c1 + ...) and then adds the centre, whereas a loop over weighted terms computes 2 * c0 + 2 * c1 + ... and then the centre. Multiplying a double by 2 is exact, and the counts are never negative, so every partial sum in the new loop is exactly twice the old partial sum, rounded the same way. The partial sums only grow, so the doubled form cannot overflow at an intermediate step unless the old final doubling overflows too. The centre is still the last addition. The result is the same double even beyond 2^53, and I leave a comment in the loop that explains this, because it is not obvious to a later reader.

I also keep the one-function form of the convolution, conv(F, thr), although a term names a First and a Second. In this split they are always equal. The two-function form may add its products in another order, and beyond 2^53 that order decides the last bits.

Take m = 4 and t = 10. The present loop convolves FreqFuncts[0] at 26 and FreqFuncts[1] at 14, doubles their sum, and adds FreqFuncts[2] at 10. The new loop takes three terms with offsets 16, 4 and 0 and weights 2, 2 and 1, which gives the same thresholds 26, 14 and 10. For m = 5 and t = 10, both forms use the thresholds 35, 19 and 11, all doubled, with no centre.

There is one small difference on the way. The centre now passes through RaiseThreshold with an offset of 0, where the present code hands t over directly. That function refuses only a sum beyond the 64-bit range, and t + 0 never is, so the centre is never dropped, even for the largest t. The doubled terms are still skipped when their raised threshold does not fit.

A test should pin down the agreement for both parities. For sizes such as 1, 4 and 5, SplitTermCount should give 1, 3 and 3, and the weights and offsets should match the values above. Summing the weighted convolutions over the split terms should equal the count at several thresholds, compared as exact doubles. One size with a path total above 2^53 is worth including, since that is where a changed order of additions would show.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The split of every path at the points (k, M - k), k = 0..M/2: term k is the
+// self-convolution of F[k], its threshold raised by (2k - M)^2, which both
+// halves of a path contain. It stands for the mirror point (M - k, k) as
+// well, hence the weight 2, except at the centre 2k = M of an even M.
+class CXMirrorSplit {
+public:
+    explicit CXMirrorSplit(int m) : M(m) {}
+    // One term for each tabulated function, the centre (if any) last.
+    int Terms() const { return M / 2 + 1; }
+    CXTailTable::CXTerm Term(int k) const {
+        const long long r = 2LL * k - M;
+        return {k, k, r * r, r == 0 ? 1.0 : 2.0};
+    }
+    // |2k - M| is largest at k = 0.
+    long long LargestOffset() const { return Term(0).Offset; }
+
+private:
+    int M;
+};
+
 // The reduced tabulation as a wave program over the half x <= y of the square
 // lattice: wave d holds the points (x, d - x), x = 0..d/2. The diagonal point
 // (x, x) has two predecessors that mirror each other, so it is the point to
@@ -25,7 +45,7 @@
 class CXHalfSquareProgram : public CXWavefrontTabulation::CXProgram {
 public:
     explicit CXHalfSquareProgram(int m) : M(m) {}
-    int Columns() const override { return M / 2 + 1; }
+    int Columns() const override { return CXMirrorSplit(M).Terms(); }
     int Waves() const override { return M; }
     void Range(int wave, int& lo, int& hi) const override {
         lo = 0;
@@ -47,38 +67,29 @@
 
 void CXCVMTailProb_EQ::TabulateFreqFuncts() {
     const int m = SizeM;
-    AllocFreqFuncts(m / 2 + 1);
+    const CXMirrorSplit split(m);
+    AllocFreqFuncts(split.Terms());
     const CXHalfSquareProgram program(m);
     CXWavefrontTabulation engine(program, Monitor);
-    // The largest offset of a threshold: (2i - M)^2 at i = 0.
-    engine.CollapseAt = CollapseLevel(static_cast<long long>(m) * m);
+    engine.CollapseAt = CollapseLevel(split.LargestOffset());
     engine.Run(FreqFuncts);
 }
 
 double CXCVMTailProb_EQ::operator()(long long t) const {
     if (const CXTailTable* table = PreparedTable()) return table->Count(t);
     const CXTailConvolution conv;
-    const int m = SizeM;
+    const CXMirrorSplit split(SizeM);
+    // Doubling is exact, so weighting term by term rounds as doubling the sum
+    // of the mirrored terms before adding the centre would.
     double e = 0.0;
-    for (int i = 0; i <= (m + 1) / 2 - 1; ++i) {
-        const long long off = static_cast<long long>(2 * i - m);
+    for (int k = 0; k < split.Terms(); ++k) {
+        const CXTailTable::CXTerm term = split.Term(k);
         long long thr;
-        if (RaiseThreshold(t, off * off, thr)) e += conv(FreqFuncts[i], thr);
+        if (RaiseThreshold(t, term.Offset, thr)) e += term.Weight * conv(FreqFuncts[term.First], thr);
     }
-    e = e * 2.0;
-    if (m % 2 != 0) return e;
-    return e + conv(FreqFuncts[m / 2], t);
+    return e;
 }
 
-int CXCVMTailProb_EQ::SplitTermCount() const { return (SizeM + 1) / 2 + (SizeM % 2 == 0 ? 1 : 0); }
+int CXCVMTailProb_EQ::SplitTermCount() const { return CXMirrorSplit(SizeM).Terms(); }
 
-// Term k < (M + 1) / 2 is the doubled self-convolution of F[k] raised by
-// (2k - M)^2; for even M the last is the centre, once and unraised.
-CXTailTable::CXTerm CXCVMTailProb_EQ::SplitTerm(int k) const {
-    const int m = SizeM;
-    if (k < (m + 1) / 2) {
-        const long long off = static_cast<long long>(2 * k - m);
-        return {k, k, off * off, 2.0};
-    }
-    return {m / 2, m / 2, 0, 1.0};
-}
+CXTailTable::CXTerm CXCVMTailProb_EQ::SplitTerm(int k) const { return CXMirrorSplit(SizeM).Term(k); }
